The fault matrix can draw conclusions that its runs do not support. Refused sync calls count as injection points, so the printed and recorded totals do not match the endings. An injected run is blamed on the call named by the fault-free run, without checking that it got there the same way. A fault-free run that went wrong still serves as the yardstick. When a health report failure changes the verdict, only a final count mismatch says so, and a maker with no health report calls goes unnoticed. Make the tally add up and report these cases where they happen.

The matrix takes a fault-free run, picks call `i` from its recorded calls, runs the phone again with `--fail-call i`, and judges the second run as the failure of that call. Everything it concludes rests on three assumptions: the fault-free run is sound, call `i` is the same call in both runs, and the counters describe what was really injected. The present code relies on all three and checks them only in part.

The counters are the plainest fault. `inject` increments `points` and `by_op[target.op]` before it looks at the operation. For a `sync` target it then expects exit status 3 and the message that sync cannot fail, and returns. Nothing was injected, and none of `ended_fail`, `ended_pass` and `stopped_early` moves, yet the call stays in the total.

Take a run of five calls, one of them `sync`, where two injections end in FAIL and two pass. The present report gives 5 injection points, 2 ended in FAIL, 2 passed and 0 stopped, and a reader cannot tell where the fifth went. If the two counters move below the `sync` branch and refusals get a counter of their own, the same run gives 4 points with endings of 2, 2 and 0, plus 1 refused sync call. The recorded `injection_points` property drops by the same amount, which is the intended correction.

With that in place the sum can be checked. Every point that gets past the fatal checks in `inject` falls into one of the three endings, so `report` can expect their sum to equal `points`. After a fatal failure the last point may have no ending, so the check is skipped then; the test has already failed and a second complaint would only distract. The endurance test can also expect that points and refused syncs together equal the number of recorded calls, because its loop visits each call once.

The second fault is attribution. `target` comes from `ref.run.calls`, and the trace, the per-operation counts and the later judgement all use it. The injected run records its own calls in `o.calls`, but `inject` does not compare that beginning with the reference. If the sequence shifts, the simulator fails a different call and the trace names the wrong one.

Suppose the third reference call is a write on `userdata`, but the injected run makes an extra `ioctl` on `mmc` in that position. Today the trace still says that a userdata write failed, and the run is judged on that basis. Comparing the two lists from the start gives a common length of 2, which is less than `i` = 3, so the run is rejected with both calls named. If the injected run ends before that position, the message says how many calls it made instead of reading past the end of the vector.

I compare the operation and the node, and not the argument or the result. The result of the failing call is expected to differ, so it cannot be part of the comparison. The arguments are probably equal as well, but I have not established that for every operation, and a check that might trip on a harmless value is worse than none. The price is that a shift inside a stretch of identical operations on one node can go unseen. Operation and node are also what the matrix uses to describe and select calls, so they are the right level here.

This comparison has to come after the `sync` branch. A refused run exits with status 3, and I do not want to assume what it records. It also belongs after the status and sanitizer assertions, because a crash is a better explanation of a short call list than a mismatch would be. It should be fatal: once the sequences differ, the remaining checks describe some other call, and both tests already stop on a fatal failure.

The third fault concerns the reference. `reference` returns a value, so it can only use `EXPECT_` checks. If the fault-free run exits with a nonzero status or completes fewer than 10 passes, the test is marked as failed but goes on to inject into every call and compare against a bad yardstick. Filling in a `Reference&` from a void function allows `ASSERT_` checks, and each test can then stop before the first injection. Testing `HasFailure()` after the call would be shorter, but in the health test it would also react to a non-fatal failure left by an earlier maker.

The reference must also hold a complete list of calls. The endurance test passes a loop index to `inject`, the health test passes `c.n`, and both are used as `i - 1` into the vector. That works only if the numbers run 1, 2, 3 without a gap. `parse_calls` skips any line whose fields it cannot read, so a gap is possible in principle: with the numbers 1, 2 and 4, `inject(ref, 4)` would read element 3 of a vector of three. Checking the numbering in `reference` covers both tests, and the check for an empty list moves there too, since until now only the endurance test has it.

The health report test has a weakness of its own. Its rule is that no failure of a maker's commands may change the verdict, but `inject` accepts status 255 as well as 0, because the endurance test needs both. The rule is enforced only by `EXPECT_EQ(ended_pass, points)` after all makers. With three health calls of which one turns the run into a FAIL, that line says 2 against 3 and names neither the maker nor the call.

I therefore let the caller state what it requires: any ending for the endurance test, a pass for the health test. The check then runs inside `inject`, where the scoped traces name the phone and the call and `context` carries the messages and stderr. Comparing `ended_pass` before and after each call in the test body would also detect the change, but it would lose that output. The final equality stays. I add an expectation that no sync call was among the health calls, because those no longer count in `points` and would otherwise slip past the equality.

The same test checks `EXPECT_GT(points, 0)` only over all seven phones, so one maker's calls hide the absence of another's. Remembering `points` before each phone's loop and expecting it to grow closes this. I expect it to hold for each phone, since a maker is probably recognised from its CID, and reading that is one of the selected nodes.

All of this stays within the matrix, and the judgement of a run that really reached its call is unchanged. What a reader notices is the corrected total, the sync count at the end of the printed line and as a second recorded property, and earlier, more specific failures. The points to pin down are the sum of the endings, the coverage of all recorded calls, the common beginning of the two call lists, and the per-call verdict of the health report. Each of them is now an expectation in the tests themselves.

@@ -28,6 +28,24 @@
     return std::any_of(calls.begin(), calls.end(), [](const SeamCall& c) {
         return c.op == "mmap" && c.node == "fb" && c.result == 0;
     });
+}
+
+std::string describe(const SeamCall& c) {
+    return c.op + " " + c.node + " " + std::to_string(c.arg);
+}
+
+// The call at index k, for a message; a run may have ended before it.
+std::string call_at(const std::vector<SeamCall>& calls, size_t k) {
+    if (k < calls.size()) return describe(calls[k]);
+    return "missing (the run made " + std::to_string(calls.size()) + " calls)";
+}
+
+// How many calls two runs have in common from the first on: the same operation on the same
+// node. Results are left out, as the failing call differs in its own.
+size_t common_calls(const std::vector<SeamCall>& a, const std::vector<SeamCall>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].op == b[n].op && a[n].node == b[n].node) ++n;
+    return n;
 }
 
 class FaultMatrix : public FullRunTest {
@@ -41,32 +59,42 @@
         size_t known_before = 0;  // messages known to precede the latest injection point
     };
 
+    // What a run with a failing call must come to: any ending that fits the failure, or a
+    // pass, where the call has no say in the verdict.
+    enum class Verdict { ANY, PASS };
+
+    // Every injection point has one of the three endings. A sync call is not a point: it
+    // cannot fail, so nothing is injected.
     std::map<std::string, int> by_op;
     int points = 0, ended_fail = 0, ended_pass = 0, stopped_early = 0;
-
-    Reference reference(std::vector<std::string> phone) {
-        Reference ref;
+    int syncs = 0;
+
+    // Fills in `ref` for the phone; fatal if its run is no base to judge injections against.
+    void reference(std::vector<std::string> phone, Reference& ref) {
         ref.phone = phone;
         ref.run = run_fresh(phone);
-        EXPECT_EQ(ref.run.run.status, 0) << ref.run.run.out << ref.run.run.err;
-        EXPECT_EQ(ref.run.request, 0);
-        EXPECT_EQ(count_lines(ref.run.lines, END_LINE), 1u) << ref.run.messages;
+        ASSERT_EQ(ref.run.run.status, 0) << ref.run.run.out << ref.run.run.err;
+        ASSERT_EQ(ref.run.request, 0);
+        ASSERT_EQ(count_lines(ref.run.lines, END_LINE), 1u) << ref.run.messages;
         ref.passes = count_lines(ref.run.lines, "  Done\n");
-        EXPECT_EQ(ref.passes, 10u) << ref.run.messages;
+        ASSERT_EQ(ref.passes, 10u) << ref.run.messages;
+        // Calls are picked by their number, so the record must hold all of them in order.
+        ASSERT_FALSE(ref.run.calls.empty());
+        for (size_t k = 0; k < ref.run.calls.size(); ++k) {
+            ASSERT_EQ(ref.run.calls[k].n, static_cast<long>(k) + 1)
+                << "gap in the recorded calls before " << call_at(ref.run.calls, k);
+        }
         // The display and the wipe are checked once they take part in a run.
         ref.display = maps_framebuffer(ref.run.calls);
         phone.insert(phone.end(), {"--fail-write", "0"});
         ref.wipe = contains(run_fresh(phone).messages, "Trying BLKSECDISCARD");
-        return ref;
-    }
-
-    // Runs the phone with call i failing and checks what must hold after any failure.
-    void inject(Reference& ref, long i) {
+    }
+
+    // Runs the phone with call i failing and checks what must hold after any failure, and
+    // that the run still passes where `verdict` asks for it.
+    void inject(Reference& ref, long i, Verdict verdict) {
         const SeamCall& target = ref.run.calls[static_cast<size_t>(i - 1)];
-        SCOPED_TRACE("failing call " + std::to_string(i) + " (" + target.op + " " + target.node +
-                     " " + std::to_string(target.arg) + ")");
-        ++points;
-        ++by_op[target.op];
+        SCOPED_TRACE("failing call " + std::to_string(i) + " (" + describe(target) + ")");
         std::vector<std::string> args = ref.phone;
         args.insert(args.end(), {"--fail-call", std::to_string(i)});
         const Outcome o = run_fresh(args);
@@ -74,13 +102,27 @@
             "\n--- messages ---\n" + o.messages + "--- stderr ---\n" + o.run.err;
 
         // sync has no result to fail: emmc-sim says so instead of passing it as fired.
+        // It is counted apart from the injection points.
         if (target.op == "sync") {
+            ++syncs;
             EXPECT_EQ(o.run.status, 3) << context;
             EXPECT_NE(o.run.err.find("is sync, which cannot fail"), std::string::npos) << context;
             return;
         }
+        ++points;
+        ++by_op[target.op];
         ASSERT_TRUE(o.run.status == 0 || o.run.status == 255) << o.run.status << context;
         ASSERT_FALSE(sanitizer_report(o.run.err)) << context;
+
+        // The run can be judged as the failure of this call only if it came to the call the
+        // way the fault-free run did.
+        const size_t reached = common_calls(o.calls, ref.run.calls);
+        ASSERT_GE(reached, static_cast<size_t>(i))
+            << "call " << reached + 1 << " is " << call_at(o.calls, reached) << " in this run, "
+            << call_at(ref.run.calls, reached) << " in the fault-free run" << context;
+        if (verdict == Verdict::PASS) {
+            EXPECT_EQ(o.run.status, 0) << "this failure may not change the verdict" << context;
+        }
 
         auto pass_failure = std::find_if(o.lines.begin(), o.lines.end(), is_pass_failure_line);
         if (o.run.status == 0) {
@@ -155,24 +197,35 @@
         }
     }
 
+    // Prints the tally, which must add up unless a fatal failure left the last point unjudged.
     void report(const std::string& what) {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(ended_fail + ended_pass + stopped_early, points)
+                << "an injection point without an ending";
+        }
         std::string ops;
         for (const auto& [op, n] : by_op) ops += " " + op + " " + std::to_string(n);
         printf(
             "fault matrix, %s: %d injection points (%s): %d ended in FAIL, %d passed, "
-            "%d stopped before the cycles\n",
+            "%d stopped before the cycles; %d sync calls refused\n",
             what.c_str(), points, ops.empty() ? "" : ops.c_str() + 1, ended_fail, ended_pass,
-            stopped_early);
+            stopped_early, syncs);
         RecordProperty("injection_points", points);
+        RecordProperty("sync_calls", syncs);
     }
 };
 
 TEST_F(FaultMatrix, EverySeamCallOfAnEnduranceRunFailingOnce) {
-    Reference ref = reference({});
-    ASSERT_FALSE(ref.run.calls.empty());
+    Reference ref;
+    reference({}, ref);
+    if (HasFatalFailure()) return;
     for (long i = 1; i <= static_cast<long>(ref.run.calls.size()); ++i) {
-        inject(ref, i);
+        inject(ref, i, Verdict::ANY);
         if (HasFatalFailure()) break;
+    }
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(static_cast<size_t>(points + syncs), ref.run.calls.size())
+            << "a call neither injected nor refused";
     }
     report(std::string("endurance run (display ") + (ref.display ? "checked" : "absent") +
            ", wipe " + (ref.wipe ? "checked" : "absent") + ")");
@@ -190,15 +243,21 @@
     };
     for (const auto& phone : phones) {
         SCOPED_TRACE(phone[1] + (phone.size() > 2 ? " " + phone[2] + " " + phone[3] : ""));
-        Reference ref = reference(phone);
+        Reference ref;
+        reference(phone, ref);
+        if (HasFatalFailure()) return;
+        const int points_before = points;
         for (const SeamCall& c : ref.run.calls) {
             if (c.node != "mmc" && c.node != "cid") continue;
-            inject(ref, c.n);
+            inject(ref, c.n, Verdict::PASS);
             if (HasFatalFailure()) return;
         }
+        // The calls of the other makers must not hide that this one had none.
+        EXPECT_GT(points, points_before) << "no health report call to fail on this phone";
     }
     report("health report of every maker");
     EXPECT_GT(points, 0);
+    EXPECT_EQ(syncs, 0) << "a health report call that cannot be made to fail";
     EXPECT_EQ(ended_pass, points);
 }
 
